When the entity key tests fail, they say too little or stop too early. If Parse returns the wrong class, the table reports only false against true. If it accepts a text it should refuse, the resulting key is not shown. One wrongly refused text also ends the whole table, hiding the later rows. In the pointer test, a copy that holds no key is dereferenced instead of reported. Failures should name the expected and actual kind, show the unexpected key, let the remaining rows run, and report an empty copy. What passes today must still pass.

The table test decides the class of a parsed key with two dynamic_casts and compares each result with a condition on c.kind. The checks are correct, but their failure output is poor, because both sides are booleans. A reader learns that versioned != nullptr is false where true is expected, and has to work out whether Parse has produced a plain key or a baselined one.

A null key is handled more harshly. ASSERT_NE(key, nullptr) returns from the test body, so the first accepted text that Parse wrongly refuses ends the loop, and no later row is examined. A fault in Parse often affects several rows, and the pattern of failing rows is the best clue to its cause. The assertion is there because the code below dereferences key, so the row must stop at that point, but the table does not have to.

The opposite mistake is just as hard to read. For a kNone row, EXPECT_EQ(key, nullptr) fails with a pointer value, which says nothing about the key that Parse has built. The key can describe itself through ToString, and Narrow already turns such text into something a message can carry. I stream that text into the expectation. GoogleTest evaluates the streamed part only when the check fails, and in that case key is not null, so the dereference is safe even though the passing case has a null key.

For the class I want one comparison between two Kind values. KindOf maps a key pointer to kNone, kVersioned, kBaselined or kPlain, and a PrintTo overload beside the enum lets GoogleTest print those names. Appending a hand-written message to both boolean checks is the alternative, but it repeats the same explanation and still leaves the reader to combine two answers. The single comparison is no weaker: CVersionedID and CBaselinedID both derive directly from CExtensibleID and neither derives from the other, so equality with kVersioned implies that the baselined cast fails, and the reverse holds for kBaselined. A plain key must fail both casts.

Take a row that expects kVersioned with id 17 and version 3, and suppose Parse returns a plain key. The present lines report false against true for the versioned check, while the baselined check passes. With the new lines the same fault reads as kPlain against kVersioned. If Parse returns null for that row, the present ASSERT_NE ends the test. The new comparison reports kNone against kVersioned, the row is skipped by continue, and the next row runs. The skip cannot hide a failure, because kNone rows have already left the loop body, so a null key at that point never equals c.kind.

The kind comparison has to stand before the null check, otherwise the skip would be silent. The two casts near the end of the loop stay, since GetVersion and GetBaselineId exist only on the derived classes, but their boolean comparisons become redundant once KindOf has been compared. The comment about checking both classes moves to KindOf, where that decision is now made.

PointerCopiesKeepTheKind has a related gap. CExtensibleIDPtr copies by parsing the source's text back, so a copy holds null if that parse fails. The test asserts ptr but not copy. With a null copy, EXPECT_NE(copy.get(), ptr.get()) passes, because null differs from a valid pointer, and copy->ToString() then dereferences null. An ASSERT_TRUE(copy) placed first turns that into an ordinary failure. Here an assertion is right, since no further rows follow. I also compare the kind of both pointers with kVersioned, so a copy that loses its class is named directly as well as through its text.

These are changes to the tests alone, so Parse and the key classes behave as before, and every row keeps its expectations. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. It must live in the same unnamed namespace as Kind, because GoogleTest finds it by argument-dependent lookup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,24 @@
 
 // kNone marks a text that Parse refuses; the others stand for the class it must return.
 enum class Kind { kNone, kPlain, kVersioned, kBaselined };
+
+// GoogleTest finds this by the type of its argument, so a failed comparison shows the names of the
+// two kinds.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << (kind == Kind::kNone        ? "kNone"
+          : kind == Kind::kPlain     ? "kPlain"
+          : kind == Kind::kVersioned ? "kVersioned"
+                                     : "kBaselined");
+}
+
+// The casts show which class was really created. Neither derived class is a base of the other, so a
+// versioned key does not pass as a baselined one, nor a plain key as either.
+Kind KindOf(const CExtensibleID* key) {
+  if (!key) return Kind::kNone;
+  if (dynamic_cast<const CVersionedID*>(key)) return Kind::kVersioned;
+  if (dynamic_cast<const CBaselinedID*>(key)) return Kind::kBaselined;
+  return Kind::kPlain;
+}
 
 TEST(EntityKey, ParseChoosesTheKind) {
   struct Case {
@@ -74,25 +93,25 @@
     SCOPED_TRACE(Narrow(c.text));
     const auto key = CExtensibleID::Parse(CBstr(c.text));
     if (c.kind == Kind::kNone) {
-      EXPECT_EQ(key, nullptr);
+      // The message is built only when the check fails, and then there is a key to show.
+      EXPECT_EQ(key, nullptr) << "Parse made the key " << Narrow(key->ToString().View());
       // The row with ID:-1 gives -1 as well, so this answer alone does not show that a text is no
       // key; a null result from Parse does.
       EXPECT_EQ(CExtensibleID::GetIdFromText(CBstr(c.text)), -1);
       continue;
     }
-    // The key is used through the pointer below, so a null one must end the test here.
-    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(KindOf(key.get()), c.kind);
+    // The key is used through the pointer below, so a null one must end its row here. The check
+    // above has failed by then, and the rows that follow still run.
+    if (!key) continue;
     EXPECT_EQ(key->GetId(), c.id);
     EXPECT_EQ(key->GetDomain().View(), u"QA");
     EXPECT_EQ(key->GetType().View(), u"BUG");
     EXPECT_EQ(CExtensibleID::GetIdFromText(CBstr(c.text)), c.id);
     EXPECT_EQ(key->ToString().Str(), c.written ? c.written : c.text);
-    // The casts show which class was really created. Both are checked for each accepted row, so a
-    // versioned key must not pass as a baselined one, nor a plain key as either.
+    // The number is read through the class that holds it; the kind itself is compared above.
     const auto* versioned = dynamic_cast<const CVersionedID*>(key.get());
     const auto* baselined = dynamic_cast<const CBaselinedID*>(key.get());
-    EXPECT_EQ(versioned != nullptr, c.kind == Kind::kVersioned);
-    EXPECT_EQ(baselined != nullptr, c.kind == Kind::kBaselined);
     if (versioned) {
       EXPECT_EQ(versioned->GetVersion(), c.number);
     }
@@ -125,8 +144,11 @@
   // copy made as a plain CExtensibleID would lose the version.
   const CExtensibleIDPtr ptr(source);
   ASSERT_TRUE(ptr);
-  EXPECT_NE(dynamic_cast<CVersionedID*>(ptr.get()), nullptr);
+  EXPECT_EQ(KindOf(ptr.get()), Kind::kVersioned);
   const CExtensibleIDPtr copy(ptr);
+  // A null copy would pass the comparison of the pointers below and then be dereferenced.
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(KindOf(copy.get()), Kind::kVersioned);
   // Copying the pointer makes a second key with the same text; the two do not share one object.
   EXPECT_NE(copy.get(), ptr.get());
   EXPECT_EQ(copy->ToString().View(), source.ToString().View());
